The 3D shader sources declare the same attributes, uniforms and varyings for every program key. An unlit or vertex-coloured program still writes and interpolates a specular term that is always zero, an untextured one still passes texture coordinates nobody reads, and the fragment stage divides by an alpha that is sometimes the constant 1. We rely on the driver to clean this up, although one program per key exists so that a software rasterizer does only the work needed. Make each program's source declare and compute only what its switches require, with the two stages always agreeing, and without changing any colour.

Each program is compiled for one fixed set of switches, and `Defines` writes those switches as 0 or 1 ahead of the shader text. The purpose of one program per combination is that a software rasterizer runs only the per-pixel work the combination needs. The statements in `main` partly follow that idea, but the declarations above them do not. `aNormal`, `aUv`, the light and material uniforms, `uTexU`, `uTexV` and four varyings are declared whatever the switches say.

The varyings matter most, because they cost something per pixel. The vertex stage sets `vSpecular` to `vec3(0.0)` before the lighting code, and only a lit program with material colours can overwrite it. For any other key the fragment stage still receives three interpolated components and adds them to the colour. Similarly, an untextured program writes `vec2(0.0)` to `vUv`, which its fragment stage never reads.

A good linker probably notices most of this and drops it. I do not want to depend on that, since how far a driver propagates constants across the stage boundary is its own business. If the source already says what a variant needs, the result is the same on any driver, and a reader can see the real interface of a program from its switches.

The specular term exists under the condition `LIT && !VERTEX_COLOR`. That condition is needed for the uniforms feeding the highlight, for the varying, for the vertex code that computes it and for the fragment code that adds it. Repeating a two-part test in four places invites a slip, so I give it a name, `HIGHLIGHT`, and let `Defines` work it out from the key next to the five existing switches. It is not a new bit of the key: `Index` stays as it is, and so do the 32 slots.

Once varyings depend on switches, the two stages can disagree. If the fragment stage declares and reads an input that the vertex stage does not write, the program fails to link. I could put matching `#if` tests into both sources, but then two lists have to be kept in step by hand. Instead I write the list once, as `kVaryings`, with the word `VARYING` standing for the direction. `Gl3DVertexSource` defines it as `out` and `Gl3DFragmentSource` defines it as `in`, and both include the same text after the switches.

Two alternatives are weaker. Writing separate shader texts for the lit, textured and plain cases would duplicate the transform and fog code. Assembling declarations from C++ strings according to the key would hide the GLSL from anyone reading it. The preprocessor already selects the statements here, so using it for the declarations as well is the smallest step away from the present style.

The colours must not move, so each thing left out has to be an exact identity. Interpolating zero at all three corners gives exactly zero, because every weighted term is zero, and adding zero leaves the product unchanged. This is different from an interpolated 1, which may come back slightly off. The source carries that warning about the material colour, so I leave the multiplication by `aColor` alone, and `vFog` remains a varying in every program.

The fragment stage has the same kind of redundancy. Without a texture, `t` is `vec4(1.0)`, and the code multiplies alpha by 1, tests whether 1 is positive and divides by 1. With `KEY_OFF`, the fill sets `t.a` to 1.0, so the later division is again by 1. I therefore let each case produce its own colour and alpha: the untextured case uses `vColor` directly, the key-off case uses the filled texel as the straight colour, and only the ordinary textured case divides by the texel's alpha.

Take a premultiplied texel of (0.25, 0, 0, 0.5), a vertex colour of (1, 1, 1, 0.5), an opacity of 1 and no highlight. With the key on, the present code gets an alpha of 0.5 * 0.5 = 0.25 and a straight colour of (0.5, 0, 0). The new code evaluates the same product and the same division, so it gets the same two values. What it no longer does is add an interpolated zero when the key is unlit or vertex-coloured.

With `KEY_OFF` and a key colour of (1, 0, 1), the same texel becomes (0.75, 0, 0.5) with an alpha of 1 in the present code, which then divides by that 1 and ends with an alpha of 0.5 from the vertex colour. The new code computes (0.75, 0, 0.5) once and takes `vColor.a` directly, which is also 0.5. A fully transparent texel still turns into the key colour. In the ordinary case it still hits the guard on `t.a > 0.0`, so nothing divides by zero.

The order of the remaining arithmetic stays deliberate. Alpha is still the vertex alpha times the texel alpha, and only then times `uOpacity`, before the clamp and the `discard` test against `0.5 / 255.0`. The highlight is still added before the `min` with 1 and before `uBrightness`. Moving either of those would change bright or faint pixels.

In a program with a highlight, `vSpecular` still needs a defined value when the surface faces away from the light or `uMatPower` is not positive. The zero assignment therefore moves inside the `HIGHLIGHT` block, ahead of the `if`, rather than disappearing. The uniform declarations follow their readers: `uMatAmbient` is needed only by lit material programs, `uMatDiffuse` by any program without vertex colours, `uFogColor` only when the draw is not additive. `uKeyColor` sits inside the textured test, so even a key that has `keyOff` set without a texture compiles cleanly.

For callers the interface does not change. The backend normalizes the key, indexes its program array with it and passes the address of the program's uniforms to be filled, and none of those calls differ. `Gl3DUniforms` already uses -1 for uniforms the compiler drops, so an undeclared uniform simply joins that case. The attributes keep their explicit locations, so leaving out `aNormal` or `aUv` does not shift `aColor` away from location 3.

A test should build the program for all 32 indices in a real context and require a nonzero result, since a mismatch between stages shows up as a link failure. It should also check the source text for a few keys: a lit key gives `HIGHLIGHT 1`, while a lit key with vertex colours gives `HIGHLIGHT 0`. Finally, drawing a textured triangle with the key on and off, and a lit one with a positive `uMatPower`, and comparing the pixels with those of the present shaders would pin down that the colours stay put.

@@ -1,7 +1,9 @@
 /*
  * Builds the 3D shader programs. Each one is the shared vertex and fragment source, preceded by a
- * #version line and five 0/1 #define switches taken from a Gl3DProgramKey, whose bits also give
- * the program's slot among 32. BuildGl3DProgram compiles and links through BuildGlProgram, looks
+ * #version line and 0/1 #define switches: five taken from a Gl3DProgramKey, whose bits also give
+ * the program's slot among 32, and HIGHLIGHT, which follows from two of them. Each program
+ * declares only the attributes, uniforms and varyings that its switches call for.
+ * BuildGl3DProgram compiles and links through BuildGlProgram, looks
  * up every uniform location and ties the texture sampler to unit 0, which leaves the new program
  * bound. The fragment stage premultiplies its result. With KEY_OFF, transparent texels are filled
  * with the key colour and made opaque, and fragments whose alpha rounds to 0 are discarded.
@@ -10,35 +12,61 @@
 
 namespace {
 
+// What the vertex stage hands to the fragment stage. The switches decide which
+// of these exist, and the stages must agree on that to link, so both sources
+// include this one list, with VARYING defined as `out` or `in`. A specular of
+// 0 interpolates to exactly 0, so a program without a highlight loses nothing
+// by not passing one.
+const char* const kVaryings = R"(
+VARYING vec4 vColor;
+#if HIGHLIGHT
+VARYING vec3 vSpecular;
+#endif
+#if TEXTURED
+VARYING vec2 vUv;
+#endif
+VARYING float vFog;
+)";
+
 // Matrices are uploaded as the row-vector arrays they are; GLSL reads them
 // transposed, so `M * v` there is `v * M` here.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPos;
+#if LIT
 layout(location = 1) in vec3 aNormal;
+#endif
+#if TEXTURED
 layout(location = 2) in vec2 aUv;
+#endif
 layout(location = 3) in vec4 aColor;
 uniform mat4 uWorld;
 uniform mat4 uView;
 uniform mat4 uProjection;
+#if LIT
 uniform mat3 uNormalMatrix;
-uniform vec3 uCameraPos;
 uniform vec3 uLightDir;
 uniform vec4 uLightDiffuse;
+uniform vec4 uLightAmbient;
+uniform vec4 uMatEmissive;
+#if !VERTEX_COLOR
+uniform vec4 uMatAmbient;
+#endif
+#endif
+#if !VERTEX_COLOR
+uniform vec4 uMatDiffuse;
+#endif
+#if HIGHLIGHT
+uniform vec3 uCameraPos;
 uniform vec4 uLightSpecular;
-uniform vec4 uLightAmbient;
-uniform vec4 uMatDiffuse;
-uniform vec4 uMatAmbient;
 uniform vec4 uMatSpecular;
-uniform vec4 uMatEmissive;
 uniform float uMatPower;
+#endif
+#if TEXTURED
 uniform vec3 uTexU;
 uniform vec3 uTexV;
+#endif
 uniform bool uFogOn;
 uniform vec2 uFogRange;
-out vec4 vColor;
-out vec3 vSpecular;
-out vec2 vUv;
-out float vFog;
 void main() {
   vec4 world = uWorld * vec4(aPos, 1.0);
   vec4 seen = uView * world;
@@ -52,7 +80,6 @@
   // which does not always give a constant back exactly).
   vec4 diffuse = uMatDiffuse * aColor;
 #endif
-  vSpecular = vec3(0.0);
 #if LIT
   vec3 n = normalize(uNormalMatrix * aNormal);
   float facing = max(dot(n, -uLightDir), 0.0);
@@ -63,7 +90,8 @@
 #endif
   vec3 c = uMatEmissive.rgb + uLightAmbient.rgb * ambient + uLightDiffuse.rgb * diffuse.rgb * facing;
   vColor = vec4(min(c, vec3(1.0)), diffuse.a);
-#if !VERTEX_COLOR
+#if HIGHLIGHT
+  vSpecular = vec3(0.0);
   if (facing > 0.0 && uMatPower > 0.0) {
     vec3 h = normalize(normalize(uCameraPos - world.xyz) - uLightDir);
     vSpecular = uLightSpecular.rgb * uMatSpecular.rgb * pow(max(dot(n, h), 0.0), uMatPower);
@@ -74,8 +102,6 @@
 #endif
 #if TEXTURED
   vUv = vec2(dot(uTexU, vec3(aUv, 1.0)), dot(uTexV, vec3(aUv, 1.0)));
-#else
-  vUv = vec2(0.0);
 #endif
   // Fog stays a uniform: without it the factor is an interpolated 1, which
   // the rasterizer does not always give back as exactly 1, and the colours
@@ -88,29 +114,40 @@
 // Textures hold premultiplied texels; colours are worked out straight and
 // premultiplied at the end for the blend (one, 1 - source alpha) or (one, one).
 const char* const kFragmentShader = R"(
-in vec4 vColor;
-in vec3 vSpecular;
-in vec2 vUv;
-in float vFog;
+#if TEXTURED
 uniform sampler2D uTexture;
+#if KEY_OFF
 uniform vec3 uKeyColor;
+#endif
+#endif
 uniform vec3 uBrightness;
 uniform float uOpacity;
+#if !ADDITIVE
 uniform vec3 uFogColor;
+#endif
 out vec4 outColor;
 void main() {
 #if TEXTURED
   vec4 t = texture(uTexture, vUv);
 #if KEY_OFF
-  t = vec4(t.rgb + (1.0 - t.a) * uKeyColor, 1.0);
-#endif
-#else
-  vec4 t = vec4(1.0);
-#endif
-  float a = clamp(vColor.a * t.a * uOpacity, 0.0, 1.0);
+  // The fill makes the texel opaque, so it is straight as it stands.
+  vec3 straight = t.rgb + (1.0 - t.a) * uKeyColor;
+  float alpha = vColor.a;
+#else
+  vec3 straight = t.a > 0.0 ? t.rgb / t.a : vec3(0.0);
+  float alpha = vColor.a * t.a;
+#endif
+  vec3 c = vColor.rgb * straight;
+#else
+  vec3 c = vColor.rgb;
+  float alpha = vColor.a;
+#endif
+  float a = clamp(alpha * uOpacity, 0.0, 1.0);
   if (a < 0.5 / 255.0) discard;
-  vec3 straight = t.a > 0.0 ? t.rgb / t.a : vec3(0.0);
-  vec3 c = min(vColor.rgb * straight + vSpecular, vec3(1.0)) * uBrightness;
+#if HIGHLIGHT
+  c += vSpecular;
+#endif
+  c = min(c, vec3(1.0)) * uBrightness;
 #if ADDITIVE
   outColor = vec4(c * vFog * a, a);
 #else
@@ -120,7 +157,9 @@
 )";
 
 // Every switch is defined as 0 or 1, so the sources' #if tests never meet an undefined name. A
-// lit, textured key gives LIT 1, VERTEX_COLOR 0, TEXTURED 1, KEY_OFF 0 and ADDITIVE 0.
+// lit, textured key gives LIT 1, VERTEX_COLOR 0, TEXTURED 1, KEY_OFF 0, ADDITIVE 0 and
+// HIGHLIGHT 1. HIGHLIGHT is no switch of the key: only a lit material has a specular term, so it
+// follows from LIT and VERTEX_COLOR.
 std::string Defines(const Gl3DProgramKey& key) {
   const struct {
     const char* name;
@@ -129,7 +168,8 @@
                   {"VERTEX_COLOR", key.vertexColor},
                   {"TEXTURED", key.textured},
                   {"KEY_OFF", key.keyOff},
-                  {"ADDITIVE", key.additive}};
+                  {"ADDITIVE", key.additive},
+                  {"HIGHLIGHT", key.lit && !key.vertexColor}};
   // GLSL requires #version before anything else, so it opens the prefix.
   std::string text = "#version 330 core\n";
   for (const auto& s : switches) text += std::string("#define ") + s.name + (s.on ? " 1\n" : " 0\n");
@@ -151,8 +191,13 @@
   return (lit ? 1 : 0) | (vertexColor ? 2 : 0) | (textured ? 4 : 0) | (keyOff ? 8 : 0) | (additive ? 16 : 0);
 }
 
-std::string Gl3DVertexSource(const Gl3DProgramKey& key) { return Defines(key) + kVertexShader; }
-std::string Gl3DFragmentSource(const Gl3DProgramKey& key) { return Defines(key) + kFragmentShader; }
+std::string Gl3DVertexSource(const Gl3DProgramKey& key) {
+  return Defines(key) + "#define VARYING out\n" + kVaryings + kVertexShader;
+}
+
+std::string Gl3DFragmentSource(const Gl3DProgramKey& key) {
+  return Defines(key) + "#define VARYING in\n" + kVaryings + kFragmentShader;
+}
 
 GLuint BuildGl3DProgram(const Gl3DProgramKey& key, Gl3DUniforms* uniforms) {
   // A 0 from BuildGlProgram means the build failed, and ProgramFor then marks the slot failed.
